The local backend and PostgreSQL 15 can be compared on one read of the 100 000 positions only, the page at offset 99 000. The reads by quote and by `sort` have no database figure beside them. The page comparison is also uneven: PostgreSQL's time includes parsing the JSON answer, while the local backend's does not. I want the database to answer those two filtered reads as well, timed on the same terms and not slowed by rows deleted before. A refused local filtered read should report its error instead of a row count. Existing benchmark names and arguments stay.

`BM_LocalBackendFilteredRead` measures three different requests on the positions of a company with 100 quotes of 1 000 positions: one quote's positions in `sort` order, the positions whose `sort` is 500, and the last page of 1 000 in `id` order. `BM_PostgresPageAtOffset` asks PostgreSQL for the page alone. Its statement is written out inside the benchmark, so nothing else can use the connection setup, the owner's claims or the aggregation to JSON.

That leaves the more common reads without a reference. If the read by quote takes some number of milliseconds locally, I cannot tell from the same run whether the database would be faster or slower under the same row security. The page at offset 99 000 is a special case, because it needs almost the whole table in order, so its ratio says little about a read that an index can serve.

The page comparison itself has a flaw in what it times. The PostgreSQL loop assigns `rows = Json::parse(results[3].value()).size()` on every iteration, so the client's parsing of 1 000 JSON rows is part of the measured time. The local benchmark only keeps `response.body` in its loop and parses it once, after the loop, for the counter. PostgreSQL is therefore charged for work that the local backend is spared. Adding more reads on top of that would only repeat the bias.

I keep each request and its SQL statement together, in a small struct that `positionRead` returns for the benchmark's argument. The alternative is a second conditional in the PostgreSQL benchmark that mirrors the one choosing `target`. Two such lists can drift apart without any sign, for example when someone changes the `sort` value in one of them, and then the two figures describe different reads. With one function, the pair is read and changed in one place.

For argument 0, the target is built exactly as today: `select=*`, `quote_id=eq.` with `uuidOf(2, 42)`, and `order=sort.asc`. Its statement filters `quote_items.quote_id` by the same id and orders by `quote_items.sort`. For argument 1, the target still ends in `sort=eq.500`, and the statement says `quote_items.sort = 500`. Arguments 2 and 3 both reach the `default` branch, because they read the same page and differ only in whether the table changes first.

The two new statements carry `limit 1000`, although their requests name no limit. The backend caps a read at 1 000 rows unless it is set otherwise, and the hosted REST service applies such a cap in its SQL. A quote here has 1 000 positions and the `sort` filter is described as matching 100 rows, so the limit cuts nothing off. It does let the planner see the same bound that it would see in service.

The body of the PostgreSQL benchmark becomes `readFromPostgres`, which takes the inner statement. The wrapping stays as it is: `begin`, `set local role authenticated`, the claims through `set_config`, the `json_agg` select and `commit`. The result of interest is still the fourth one, `results[3]`, whichever statement is placed inside. For the page, the text sent to the database is the same as today.

`BM_PostgresPageAtOffset` keeps its name and takes no argument, since stored results or benchmark filters may refer to it. The new `BM_PostgresFilteredRead` has only arguments 0 and 1, numbered as in the local benchmark. I leave out an argument 3 for PostgreSQL. That case exists because the local backend keeps the sorted order from one read to the next, and a plain PostgreSQL query keeps no such order, so the case would mostly repeat the page.

Inside the loop I now keep the answer as text in `body`, and parse it after the loop for the `rows` counter. With the page as the example, the present loop parses a 1 000-element array once per iteration, whereas the new code parses it once per call of the function. The counter is 1000 in both cases. The reported time of `BM_PostgresPageAtOffset` should drop by the cost of the parsing, so its new figures are not directly comparable with older ones.

Moving the parse changes what a failure must do. After a `break` with nothing read, `body` would be empty, and `Json::parse` of an empty string throws. The `catch` would then call `SkipWithError` a second time with a parse error, which is pointless, since Google Benchmark keeps the first message. I therefore return right after `SkipWithError`. The message speaks of positions instead of a page, because the function now serves all three reads.

The `sort` read brings up a point that matters less for an indexed read. Google Benchmark may call the function several times while it settles on an iteration count, and each call deletes the company and stores its 100 000 positions again. PostgreSQL leaves the deleted rows in the table as dead tuples until a vacuum, and a sequential scan has to pass over them. A later call could thus look slower than an earlier one for no reason of its own.

I run `vacuum public.quote_items;` after the delete and before the company is stored, so that the new rows can take the freed space. Vacuuming after the insert would clear the dead tuples too, but would leave the table spread over more pages than it needs. `VACUUM` cannot run inside a transaction block, so it goes through `run` as a statement of its own and is not appended to the deletes. Storing the company only once per process would avoid the issue as well, but then each read would depend on no other benchmark having touched that company in between.

The local loop needs a status check of its own. Today it stores whatever body comes back and reports `Json::parse(...).size()` as `rows`. Suppose a read is refused with a JSON object of four members: the benchmark then shows `rows` as 4 beside a plausible time. With the check, any status other than 200 ends the benchmark with the body as its error and no counter. It returns instead of breaking out, for the same reason as on the PostgreSQL side.

There is no separate test to write, but the counters give a useful check. For each shared argument, the local and the PostgreSQL benchmark should report the same `rows`: 1000 by quote and, going by the benchmark's description, 100 by `sort`. A mismatch means that a target and its statement no longer ask for the same thing. The whole run takes longer, since each new read stores the company again, and a build without `TESMARO_BENCH_POSTGRES` compiles none of the PostgreSQL functions.

@@ -1,9 +1,10 @@
 // The local backend at a company's size: the article import's 500-row batch into a catalogue of
 // 100 000 articles, a filtered read of 1 000 of 100 000 positions (through an index, and by a
 // column no index covers), each as a signed-in owner under row security, in memory and with the
-// program's SQLite file; and what 100 000 rows cost in memory. The page at offset 99 000 is also
-// read from PostgreSQL 15 with the same rows under the hosted schema's row security (the database
-// tests' private cluster), as the REST service asks it, so that both are measured in one run. And
+// program's SQLite file; and what 100 000 rows cost in memory. The filtered reads and the page at
+// offset 99 000 are also read from PostgreSQL 15 with the same rows under the hosted schema's row
+// security (the database tests' private cluster), as the REST service asks them, each timed until
+// its rows are there as JSON text, so that both are measured alike in one run. And
 // a member's reads of a small company beside a large one, which row security narrows to the
 // member's rows.
 #ifdef TESMARO_BENCH_BACKEND
@@ -93,16 +94,37 @@
 }
 BENCHMARK(BM_LocalBackendBatchInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A read of SizedCompany's 100 000 positions: the request as the client sends it, and the
+// statement the REST service makes of it (with its cap of 1 000 rows).
+struct PositionRead {
+    QByteArray target;
+    std::string sql;
+};
+
+// The read of an argument of BM_LocalBackendFilteredRead: both backends take theirs from here, so
+// that they are asked for the same rows.
+PositionRead positionRead(std::int64_t which) {
+    const QByteArray request("/rest/v1/quote_items?select=*");
+    const std::string rows = "select quote_items.* from public.quote_items ";
+    const std::string quote = uuidOf(2, 42);
+    switch (which) {
+    case 0:
+        return {request + "&quote_id=eq." + QByteArray::fromStdString(quote) + "&order=sort.asc",
+                rows + "where quote_items.quote_id = '" + quote + "' order by quote_items.sort asc limit 1000"};
+    case 1:
+        return {request + "&sort=eq.500", rows + "where quote_items.sort = 500 limit 1000"};
+    default:
+        return {request + "&order=id.asc&limit=1000&offset=99000",
+                rows + "order by quote_items.id asc limit 1000 offset 99000"};
+    }
+}
+
 // Argument 0: 1 000 rows by quote (an indexed foreign key); 1: 100 rows by a column no index
 // covers; 2: the last page of 1 000 of all 100 000 rows in the order of their ids, read again
 // (the order kept from the read before); 3: that page after a change of the table (sorted anew).
 void BM_LocalBackendFilteredRead(benchmark::State &state) {
     SizedCompany company(false);
-    const QByteArray target = state.range(0) == 0
-                                  ? QByteArray("/rest/v1/quote_items?select=*&quote_id=eq.") + QByteArray::fromStdString(uuidOf(2, 42)) +
-                                        "&order=sort.asc"
-                              : state.range(0) == 1 ? QByteArray("/rest/v1/quote_items?select=*&sort=eq.500")
-                                                    : QByteArray("/rest/v1/quote_items?select=*&order=id.asc&limit=1000&offset=99000");
+    const QByteArray target = positionRead(state.range(0)).target;
     const bool changeFirst = state.range(0) == 3;
     QByteArray body;
     int edit = 0;
@@ -115,6 +137,10 @@
             state.ResumeTiming();
         }
         const test::HttpResponse response = company.send("GET", target);
+        if (response.status != 200) {
+            state.SkipWithError(response.body.constData());
+            return;
+        }
         body = response.body;
     }
     state.counters["rows"] = double(Json::parse(body.toStdString()).size());
@@ -122,9 +148,10 @@
 BENCHMARK(BM_LocalBackendFilteredRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 #ifdef TESMARO_BENCH_POSTGRES
-// The same page from PostgreSQL 15: the company of SizedCompany, stored by the database, read as
-// the owner under row security, the rows aggregated to JSON as the REST service answers them.
-void BM_PostgresPageAtOffset(benchmark::State &state) {
+// The rows of a statement from PostgreSQL 15: the company of SizedCompany, stored by the database,
+// read as the owner under row security, the rows aggregated to JSON as the REST service answers
+// them. The answer is timed as text, as the local backend's is; it is parsed after the loop.
+void readFromPostgres(benchmark::State &state, const std::string &statement) {
     try {
         test::PgConnection db(test::PostgresCluster::instance().conninfo());
         const auto run = [&](const std::string &sql) {
@@ -133,25 +160,40 @@
             }
         };
         run("delete from public.companies where id = '" + std::string(kCompany) + "'; delete from auth.users where id = '" + kOwner + "';");
+        // The positions just deleted would stay in the table for a scan to pass over; a vacuum runs
+        // in no transaction block, so it is sent alone.
+        run("vacuum public.quote_items;");
         bench::sizedCompany(test::databaseStore(db), kCompany, kOwner, 100, 1000);
         run("analyze;");
         const Json claims{{"sub", kOwner}, {"role", "authenticated"}};
-        const std::string page = "begin; set local role authenticated; select set_config('request.jwt.claims', " + db.literal(claims.dump()) +
-                                 ", true); select coalesce(json_agg(t), '[]')::text from (select quote_items.* from public.quote_items "
-                                 "order by quote_items.id asc limit 1000 offset 99000) t; commit;";
-        std::size_t rows = 0;
+        const std::string asOwner = "begin; set local role authenticated; select set_config('request.jwt.claims', " +
+                                    db.literal(claims.dump()) + ", true); select coalesce(json_agg(t), '[]')::text from (" + statement +
+                                    ") t; commit;";
+        std::string body;
         for (auto _ : state) {
-            const std::vector<test::PgResult> results = db.script(page);
+            const std::vector<test::PgResult> results = db.script(asOwner);
             if (results.size() < 4 || !results[3].ok()) {
-                state.SkipWithError("the page was not read");
-                break;
+                state.SkipWithError("the positions were not read");
+                return;
             }
-            rows = Json::parse(results[3].value()).size();
-        }
-        state.counters["rows"] = double(rows);
+            body = results[3].value();
+        }
+        state.counters["rows"] = double(Json::parse(body).size());
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
+}
+
+// Arguments 0 and 1 as in BM_LocalBackendFilteredRead: 1 000 rows by quote, 100 rows by `sort`.
+void BM_PostgresFilteredRead(benchmark::State &state) {
+    readFromPostgres(state, positionRead(state.range(0)).sql);
+}
+BENCHMARK(BM_PostgresFilteredRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page of BM_LocalBackendFilteredRead's argument 2. (The database keeps no order between
+// reads, so its argument 3 has no counterpart.)
+void BM_PostgresPageAtOffset(benchmark::State &state) {
+    readFromPostgres(state, positionRead(2).sql);
 }
 BENCHMARK(BM_PostgresPageAtOffset)->Unit(benchmark::kMillisecond);
 #endif
